When building a menu's entries or an edit display's items fails partway through the rows, the error is raised, but the object keeps the list with the rows added so far. Anything that reads the object afterwards finds what looks like a complete, shorter menu or display, and nothing marks it as unfinished. After such a failure, the object should no longer carry that partial list, and the caller should still receive the original error. Builds that succeed must make the same frame calls in the same order as today.

Both builders work the same way. They create an empty list, put it on the object, and then add one row at a time to the list they fetch back from the object. Almost every step in the loop can raise: `CreateInstance`, the `Check` around `putref_Reference`, the `Check` around `put_Qualifier`, `Required`, and the final `Add`. Because the list is already on the object when the first row is handled, an exception from any of these steps leaves the object holding however many rows were finished before it.

Take a menu with three rows where the `Add` of the third one returns a failing result. Under the present lines `Check` throws, and `IDDMenu::get_Entries` afterwards still answers a list with two entries. An edit display behaves the same way but from the other end, because `Items` walks the rows backwards. With rows A, B and C and a failure while B is handled, the list that stays behind holds only C. In both cases the error does reach the caller, but the object itself looks like a finished, shorter one.

The most obvious alternative is to fill the list first and put it on the object only when it is complete. I don't want that here. The loop deliberately fetches the list through the object's getter for every `Add`, and the comment in `EditItems` says that `Items` fills whatever the get returns, not the list it created. Putting the list last would change the sequence of frame calls for every successful build, and that sequence is what these builders exist to reproduce. Resolving all the references before touching the object has the same drawback, since it would also move calls around.

So the repair belongs on the failure path only. I add one helper, `PutAndFill`, which creates the list, puts it on the object and then runs the row loop passed to it as a callable. If the loop raises, the helper calls the same put with `nullptr` and rethrows. For the three-row menu, the put with `nullptr` takes the two-entry list off and the caller gets the failure of that `Add`. For the edit display, the list holding only C goes the same way. When the loop completes, the calls are the ones made today: create the list, put it, then the unchanged steps for each row.

The helper has to serve `IDDMenu` with its entry list as well as `IDDEditDisplay` with either of its two lists, so it is a template that takes the put as a member pointer. `Items` already receives `put` in that form, and `Entries` can pass `&IDDMenu::putref_Entries`. The list type follows from the put's parameter, so the list that is created cannot differ in type from the one the put accepts. I let the class of the member pointer differ from the class of the object, as `Required` does, so a put declared on a base interface would also work.

The order inside the helper matters. If creating the list fails, the object has not been touched. If the put itself fails, no rows have been added, so there is nothing partial to take back. For that reason the `try` begins after the put. The result of the put with `nullptr` is deliberately not checked: throwing a second error there would replace the one that explains what went wrong. The rethrow is a plain `throw;`, so the exception keeps its type and its error information, and because the handler catches everything, a `std::bad_alloc` gets the same cleanup.

Some limits are worth stating. A list that was on the object before the build is not restored, because it was already replaced by the empty one; bringing it back would need an extra get on every successful build. In an edit display only the list being built is taken off, so edit items that were completed earlier stay when the display items fail. An element member that cannot be resolved is probably not an exception at all but an empty reference with a logged message, so that row is still added as it is now. I also assume the frame accepts a null list in these puts, which still has to be checked against its implementation.

Two comments need to follow the code. The description of how lists are built should say what happens on failure, and the remark in `EditItems` about the put and the get naming the same list gains a second reason: the put is now also what removes the list when a row fails. A mismatched pair would fill one list and clear the other.

Tests should make a later step fail, for instance the `Add` of the third menu entry, and check that the original error number arrives and that the object no longer has an entry list. The same is worth pinning for an edit display with a failure in a middle row, for both `EditItems` and `DisplayItems`. A recorded call sequence of a successful menu and a successful edit display should stay exactly as it is, with no put of a null list in it.

@@ -11,8 +11,9 @@
 
 // Builds the entry list of a menu and the two item lists of an edit display from rows. An empty
 // list is put on the object first; then each row gets its reference from RowReference, is wrapped
-// in a new entry or item, and is added to the list fetched back from the object. Menus and edit
-// displays differ in the member kinds they accept and in the direction they walk the rows.
+// in a new entry or item, and is added to the list fetched back from the object. A failure among
+// the rows takes the list off the object again. Menus and edit displays differ in the member kinds
+// they accept and in the direction they walk the rows.
 constexpr ItemKind kMenuCanShow[] = {ITEM_VARIABLE, ITEM_MENU, ITEM_EDIT_DISPLAY, ITEM_METHOD};
 const MemberKinds MenuEntryKinds = {kMenuCanShow, texts::MustEvaluateToMenuItem};
 const MemberKinds MenuEntryKindsReadEach = {kMenuCanShow, texts::MustEvaluateToMenuItem, true};
@@ -37,6 +38,21 @@
 }
 bool HasReadOnly(MenuQualifiers q) { return q == MenuQualifiers::ReadOnly || q == MenuQualifiers::DisplayValueReadOnly; }
 
+// Puts a new, empty list on the object and runs fill, which adds the rows. Where fill raises, the
+// list is taken off again, so that the rows added so far do not pass for the whole list.
+template <class T, class C, class List, class Fill>
+void PutAndFill(T* obj, HRESULT (C::*put)(List*), const GUID& listClass, Fill&& fill) {
+    ComPtr<List> list = CreateInstance<List>(listClass);
+    Check((obj->*put)(list.get()));
+    try {
+        fill();
+    } catch (...) {
+        // Not checked: the error to report is the one that fill raised.
+        (obj->*put)(nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 }  // namespace menu_builder
 
@@ -45,23 +61,23 @@
 void MenuBuilder::Entries(std::span<const ItemRow> rows, KindReads reads) {
     const MemberKinds& kinds =
         reads == KindReads::EachComparison ? menu_builder::MenuEntryKindsReadEach : menu_builder::MenuEntryKinds;
-    ComPtr<IDDMenuEntryList> list = CreateInstance<IDDMenuEntryList>(clsid::DDMenuEntryList);
-    Check(Obj()->putref_Entries(list.get()));
-    for (const ItemRow& row : rows) {
-        ComPtr<IDDMenuEntry> entry = CreateInstance<IDDMenuEntry>(clsid::DDMenuEntry);
-        ComPtr<IDDItemRef> ref = menu_builder::RowReference(Kernel(), ComponentModel(), row, kinds);
-        Check(entry->putref_Reference(ref.get()));
-        if (menu_builder::HasDisplayValue(row.qualifiers)) Check(entry->put_Qualifier(DISPLAY_VALUE, VARIANT_TRUE));
-        if (menu_builder::HasReadOnly(row.qualifiers)) Check(entry->put_Qualifier(READ_ONLY, VARIANT_TRUE));
-        Check(Required(Obj(), &IDDMenu::get_Entries)->Add(entry.get(), 0, 0));
-    }
+    menu_builder::PutAndFill(Obj(), &IDDMenu::putref_Entries, clsid::DDMenuEntryList, [&] {
+        for (const ItemRow& row : rows) {
+            ComPtr<IDDMenuEntry> entry = CreateInstance<IDDMenuEntry>(clsid::DDMenuEntry);
+            ComPtr<IDDItemRef> ref = menu_builder::RowReference(Kernel(), ComponentModel(), row, kinds);
+            Check(entry->putref_Reference(ref.get()));
+            if (menu_builder::HasDisplayValue(row.qualifiers)) Check(entry->put_Qualifier(DISPLAY_VALUE, VARIANT_TRUE));
+            if (menu_builder::HasReadOnly(row.qualifiers)) Check(entry->put_Qualifier(READ_ONLY, VARIANT_TRUE));
+            Check(Required(Obj(), &IDDMenu::get_Entries)->Add(entry.get(), 0, 0));
+        }
+    });
 }
 
 void EditDisplayBuilder::Label(std::u16string_view text) { Check(Obj()->put_Label(BStr(text))); }
 
 void EditDisplayBuilder::EditItems(std::initializer_list<ItemRow> rows) {
     // The put and the get must name the same list: Items fills whatever the get returns, not the
-    // list it created.
+    // list it created, and takes the list off again through the put when a row fails.
     Items(&IDDEditDisplay::putref_EditItems, &IDDEditDisplay::get_EditItems, rows);
 }
 
@@ -70,16 +86,17 @@
 }
 
 void EditDisplayBuilder::Items(PutList put, ListProperty get, std::initializer_list<ItemRow> rows) {
-    ComPtr<IDDEditDisplayItemList> list = CreateInstance<IDDEditDisplayItemList>(clsid::DDEditDisplayItemList);
-    Check((Obj()->*put)(list.get()));
     // Each Add goes to the head, so rows A, B, C are added as C, B, A and the list reads A, B, C.
     // Messages of failing rows therefore appear last row first.
-    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
-        ComPtr<IDDItemRef> ref = menu_builder::RowReference(Kernel(), ComponentModel(), *row, menu_builder::DisplayItemKinds);
-        ComPtr<IDDEditDisplayItem> item = CreateInstance<IDDEditDisplayItem>(clsid::DDEditDisplayItem);
-        Check(item->putref_Reference(ref.get()));
-        Check(Required(Obj(), get)->Add(item.get(), 1, 0));
-    }
+    menu_builder::PutAndFill(Obj(), put, clsid::DDEditDisplayItemList, [&] {
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+            ComPtr<IDDItemRef> ref =
+                menu_builder::RowReference(Kernel(), ComponentModel(), *row, menu_builder::DisplayItemKinds);
+            ComPtr<IDDEditDisplayItem> item = CreateInstance<IDDEditDisplayItem>(clsid::DDEditDisplayItem);
+            Check(item->putref_Reference(ref.get()));
+            Check(Required(Obj(), get)->Add(item.get(), 1, 0));
+        }
+    });
 }
 
 }  // namespace qz::component
